The frame benchmark measures a renderer that draws on each step, but a headless host draws on demand: most of its frames only place the canvases, and a few are drawn because a photo or a screenshot needs them. Neither cost is measured today, nor is either kind of frame checked for heap calls.

Please add benchmarks for on-demand drawing over the upright scene at the same sprite counts, one where no frame is asked for and one where one frame in ten is. Each benchmark should fail if the renderer draws a different number of frames than expected. BM_Frame keeps its name, arguments and counters.

The benchmark builds a scene file, loads it into a runtime with a `Renderer` on the headless device, runs some warm-up steps and then times `runtime.step()` while counting heap calls. Nothing in it touches the renderer's drawing mode, so it measures the default, in which the render phase draws on each step. The numbers are therefore the cost of a drawn frame and nothing else.

The renderer also has a second mode. After `setDrawEveryFrame(false)` the render phase draws only when `requestFrame()` has been called earlier in the frame, and otherwise it just places the canvases. Its header describes this as what a headless host does. For such a host the undrawn frame is the common one, and a regression in it, whether in time or in heap calls, would pass this benchmark unnoticed.

Two situations are worth measuring. In the first, nobody reads a frame, which isolates the work of stepping the scene and placing the canvases. In the second, an occasional frame is read, so the renderer keeps switching between skipping and drawing. The second one matters for the heap check in particular, because a list or a buffer that shrinks on a skipped frame would have to grow again on the next drawn one.

The obvious way to add this is a third argument on `BM_Frame`. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_Frame/10/0` would become `BM_Frame/10/0/0`, and any saved baseline keyed on the old name would stop matching. Instead the body moves into a shared function, `runFrames`, that takes the way of drawing. `BM_Frame` becomes a thin wrapper around it, and two new wrappers, `BM_FrameUndrawn` and `BM_FrameRequested`, sit beside it.

For the requests, I could call `renderer.requestFrame()` from the benchmark loop just before `runtime.step()`. The header, however, defines the call as one made earlier in the same frame, before the render phase, and between two steps the benchmark is in no frame at all. A small component that asks from `onUpdate` follows that contract exactly, and it reaches the renderer through `runtime().renderer()`, as real component code would. The benchmark already has `Drifter` as a precedent for a component of its own, so `FrameAsker` fits in and is registered next to it.

`FrameAsker` has an authored field `every`, which the scene file sets from `kRequestEvery`, that is, 10. The object carrying it is written only for the requested mode. The scene that `BM_Frame` loads is therefore the same text as before, and its timings remain comparable with earlier ones.

A benchmark of on-demand drawing is worthless if the mode silently fails to take effect: it would then report drawn frames under an undrawn name. The renderer exposes `framesDrawn()` and `framesSkipped()` for this kind of use, so I read both before and after the timed loop. The drawn difference must equal the expected count, and the skipped difference must account for all the other frames. If either is wrong, the run ends in `SkipWithError`, as the heap check does.

The expected count needs some care. When drawing every frame it is `frames`, and in the undrawn mode it is zero. For the requested mode I do not divide the iteration count by ten, because the remainder depends on where the warm-up left the component's own counter. The component counts what it asked for in `asked`, and the benchmark compares the difference in that. Google Benchmark may call the function with very few iterations while it looks for a suitable count, and the comparison holds there too, even when no request falls inside the loop.

Take a requested run of 25 iterations with 10 sprites. The warm-up runs 60 steps in this mode, so the component's frame counter goes from 61 to 85 in the loop and it asks at 70 and 80. The expected count is 2, the renderer should report 2 drawn and 23 skipped, and the drawn share is 0.08. With 1000 iterations there are 100 requests and the share is 0.1. Under the present code neither run can be expressed: 25 iterations at 10 sprites are always 25 drawn frames.

The warm-up needs a second stage. The existing 30 steps make the textures and let the per-frame lists grow, and all modes keep them with drawing on. For the on-demand modes I then switch drawing off and run three more rounds of ten steps, so that the first skipped frames, and the first drawn frames after skipped ones, happen before anything is timed or counted. The undrawn benchmark thus measures a renderer that has drawn at some point, with its textures already made. I accept that, since one warm-up for all modes is simpler, and the textures should hardly matter to a frame that is not drawn.

The `draws` counter also needs a decision. `lastDrawCount()` refers to the last frame, and in an on-demand run that is usually a skipped one, so the value would be zero or left over from an earlier frame. I keep `draws` for `BM_Frame`, where the last frame is drawn, and report `drawn_share` for the other two. `BM_Frame` gains no new counter, but it is now subject to the drawn-frame check as well, which should simply confirm the renderer's default.

The new benchmarks run only the upright layout. Rotation and position off screen mainly change what drawing costs, and `BM_Frame` already compares those cases. Repeating all three layouts would add minimum run time for figures that say little about drawing on demand. The undrawn frame should be much cheaper than a drawn one, so I report it in microseconds, while the requested benchmark stays in milliseconds like `BM_Frame`.

The count of requests is looked up through `findFirstComponent` each time it is needed, because the scene graph's rule is not to keep raw component pointers across frames. Both lookups happen outside the `AllocCounter` window, so they cannot disturb the heap count. In the modes without a `FrameAsker` the lookup finds nothing and gives zero, which is the right expectation for the undrawn run.

The benchmark is its own test here, so what has to hold is what it enforces: zero heap calls per steady frame in all three modes, and matching drawn and skipped counts. The remaining assumption is that placing the canvases in a skipped frame makes no heap calls. The renderer's header promises this for drawing in a scene that does not change, and placing the canvases is probably a part of that same work. If it turned out to be false, the new benchmark would report it as a failure, and that is the kind of regression it is there to catch.

@@ -4,6 +4,11 @@
 // (every fourth sprite rotated, which the software device draws several times slower) and "outside view"
 // (every sprite off screen, so only the engine's own per-sprite work remains: the walk, the sort and the
 // culling).
+//
+// BM_Frame draws every frame. A headless host draws on demand (Renderer::setDrawEveryFrame(false)), so two
+// more benchmarks run the upright scene that way: BM_FrameUndrawn, where nobody asks for a frame and the
+// render phase only places the canvases, and BM_FrameRequested, where one frame in ten is asked for, as a
+// photo or a screenshot does. Each benchmark fails when the renderer drew another number of frames than that.
 //
 // It also counts heap calls at the C allocator (alloc_counter.hpp: every malloc, free and their kin, SDL's
 // included) during the steady frames: a frame of a scene that does not change its objects must make none, and
@@ -43,11 +48,29 @@
   }
 };
 
+// Asks for one frame in `every` to be drawn, as a photo or a screenshot does when drawing on demand.
+class FrameAsker : public engine::Component {
+ public:
+  int every = 1;
+  long long asked = 0;  // frames asked for so far
+
+ protected:
+  void onUpdate() override {
+    if (++updates_ % every != 0) return;
+    runtime().renderer()->requestFrame();
+    ++asked;
+  }
+
+ private:
+  long long updates_ = 0;
+};
+
 const engine::ComponentRegistry& benchRegistry() {
   static engine::ComponentRegistry registry;
   static const bool filled = [] {
     engine::registerEngineTypes(registry);
     registry.define<Drifter>("Drifter");
+    registry.define<FrameAsker>("FrameAsker").field("every", &FrameAsker::every);
     return true;
   }();
   (void)filled;
@@ -56,10 +79,16 @@
 
 enum Layout { kUpright, kQuarterTurned, kOutsideView };
 
-// A scene file of `count` sprites in a fresh temporary folder, removed with it.
+// Which frames the renderer draws: all of them, or on demand with nobody asking, or on demand with one frame
+// in kRequestEvery asked for.
+enum Drawing { kEveryFrame, kUndrawn, kRequested };
+constexpr int kRequestEvery = 10;
+
+// A scene file of `count` sprites (and, for kRequested, the object that asks for frames) in a fresh temporary
+// folder, removed with it.
 struct SceneFolder {
   std::filesystem::path path;
-  SceneFolder(int count, Layout layout) {
+  SceneFolder(int count, Layout layout, Drawing drawing) {
     path = std::filesystem::temp_directory_path() /
            ("nailsalon-frame-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     std::filesystem::create_directories(path / "scenes");
@@ -80,6 +109,9 @@
       {"name":"Next","position":[760,-440],"components":[{"type":"UIRect","size":[300,120]},{"type":"Image","sprite":"UI/BtnNext"},{"type":"Button"}]},
       {"name":"Skip","position":[-860,440],"components":[{"type":"UIRect","size":[150,150]},{"type":"Image","sprite":"UI/BtnSkip"},{"type":"Button"}]},
       {"name":"Bar","position":[0,500],"components":[{"type":"UIRect","size":[1920,80]},{"type":"Image","color":[1,1,1,0.6]}]}]})";
+    if (drawing == kRequested)
+      objects += R"(,{"name":"Asker","components":[{"type":"FrameAsker","every":)" +
+                 std::to_string(kRequestEvery) + "}]}";
     std::ofstream(path / "scenes/Bench.json") << "{\"objects\":[" << objects << "]}";
   }
   ~SceneFolder() {
@@ -88,13 +120,14 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Times the steady frames of the scene the arguments describe, drawn as `drawing` says.
+void runFrames(benchmark::State& state, Drawing drawing) {
   const int count = static_cast<int>(state.range(0));
   const auto layout = static_cast<Layout>(state.range(1));
   static const char* const kLayoutNames[] = {"upright", "quarter turned", "outside view"};
   state.SetLabel(kLayoutNames[layout]);
   engine::Log::instance().setQuiet(true);
-  SceneFolder folder(count, layout);
+  SceneFolder folder(count, layout, drawing);
   engine::Resources store(NAILSALON_BENCH_ASSETS);
   engine::Runtime runtime(benchRegistry(), {.contentDir = folder.path.string(), .frameTime = 1.0f / 60});
   auto device = engine::createHeadlessRenderDevice(1920, 1080);
@@ -106,6 +139,13 @@
   for (int i = 0; i < 30; ++i)
     runtime.step();
 
+  // Then a few rounds of drawing on demand, so that its first skipped and drawn frames are not measured.
+  if (drawing != kEveryFrame) {
+    renderer.setDrawEveryFrame(false);
+    for (int i = 0; i < 3 * kRequestEvery; ++i)
+      runtime.step();
+  }
+
   // The counter must see the C allocator, or a zero below would mean nothing.
   if (!bench::AllocCounter::active()) {
     state.SkipWithError("the allocation counter does not see malloc");
@@ -114,6 +154,13 @@
 
   long long heapCalls = 0;
   long long frames = 0;
+  const auto framesAsked = [&runtime] {
+    const FrameAsker* asker = runtime.findFirstComponent<FrameAsker>();
+    return asker ? asker->asked : 0LL;
+  };
+  const long long askedBefore = framesAsked();
+  const long long drawnBefore = renderer.framesDrawn();
+  const long long skippedBefore = renderer.framesSkipped();
   for (auto _ : state) {
     bench::AllocCounter::start();
     runtime.step();
@@ -122,11 +169,24 @@
   }
   const double perFrame = frames ? static_cast<double>(heapCalls) / static_cast<double>(frames) : 0;
   state.counters["sprites"] = count;
-  state.counters["draws"] = renderer.lastDrawCount();
+  const long long drawn = renderer.framesDrawn() - drawnBefore;
+  const long long skipped = renderer.framesSkipped() - skippedBefore;
+  const long long expected = drawing == kEveryFrame ? frames : framesAsked() - askedBefore;
+  // The draw count is the last frame's, which on demand is mostly one that was not drawn.
+  if (drawing == kEveryFrame)
+    state.counters["draws"] = renderer.lastDrawCount();
+  else
+    state.counters["drawn_share"] = frames ? static_cast<double>(drawn) / static_cast<double>(frames) : 0;
   state.counters["heap_calls_per_frame"] = perFrame;
   if (engine::Log::instance().count(engine::LogLevel::Error) > 0) state.SkipWithError("errors were logged");
   if (heapCalls != 0) state.SkipWithError("a steady frame called the heap");
+  if (drawn != expected || skipped != frames - expected)
+    state.SkipWithError("the renderer drew another number of frames than expected");
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, kEveryFrame); }
+void BM_FrameUndrawn(benchmark::State& state) { runFrames(state, kUndrawn); }
+void BM_FrameRequested(benchmark::State& state) { runFrames(state, kRequested); }
 
 }  // namespace
 
@@ -135,4 +195,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// On demand only the upright layout: the layouts differ in what drawing costs, which BM_Frame compares.
+BENCHMARK(BM_FrameUndrawn)
+    ->ArgsProduct({{10, 100, 1000}, {kUpright}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_FrameRequested)
+    ->ArgsProduct({{10, 100, 1000}, {kUpright}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
